Pasting segments while the current segment lies inside a loop of the session quietly changes what that loop plays. The loop keeps its length, so the pasted segments take up places in it and the same number of its own last segments drop out at the end. A loop that starts before the paste position and reaches it should take the pasted segments in and keep all its own. Undo and redo must treat the paste and the longer loops as one step, and the status line should say when loops have grown.

A loop is stored in the record of its first segment as the LoopStart flag and a loopLength counted in segments. Nothing in a loop names its last segment. Whatever lies within loopLength segments of the start is in the loop, so putting records into the middle changes the loop's contents even though the loop's own record is untouched.

That is what pasteSegments does today. It takes currentSegment as position, calls insertRecordsAt with the pasted records and raises segmentCount. insertRecordsAt moves the records from position up and raises their segment numbers. It is documented to do no more than that, so a loop that begins before position keeps its old loopLength.

Take a session of 6 segments with a loop at segment 2 of loopLength 3, which plays segments 2, 3 and 4. With segment 3 current, I paste two segments. They become segments 3 and 4, and the old 3 and 4 become 5 and 6. The loop still has length 3, so it plays segment 2 and the two pasted ones, and both of its own later segments are now outside it. The status line only says "2 segments pasted as segments 3 to 4.", so the user gets no hint of this.

The pasted segments lie between segments of the loop, so the natural reading is that they belong to it. I therefore lengthen each loop that starts before position and whose last segment is at position or later. In the example the last segment is 4, which is not below 3, so the new length is 4 - 2 + 1 + 2 = 5. The loop then covers segments 2 to 6: its first segment, the two pasted ones and its own two behind them. Refusing such a paste would be safe but needlessly strict, and a warning alone would leave the user to repair the loop by hand.

The boundaries follow from pasting before the current segment. If the loop starts exactly at position, it moves up whole and needs no change, so I only look at records below position. If position is the segment right behind the loop, the loop's last segment is below position and the loop stays as it is. In the example, pasting with segment 5 current leaves the length at 3. Loops that contain one another are handled one by one, because each record is judged by its own start and length.

A stored length may run past the end of the session. I cut the last segment to segmentCount before computing the new length. With a loop at segment 1 of length 5 in a session of 4 segments, pasting 3 segments at segment 2 gives 4 + 3 = 7, which is the whole new session. This also keeps the result within loopLength's uint8_t, because the cut length plus the pasted count cannot exceed the new segment count, and MaxSegments is 250. Adding the count to the raw stored value could wrap around. A LoopStart flag with length 0 ends before its own start, so it is skipped.

The order of writing matters for failures. I read all the affected records first and leave with an error if one cannot be read, before anything has been written. Then I write the longer loops and insert the records. If either step fails, the old bytes of the loop records go back and the existing "the working copy could not be rebuilt" error is reported. The loop records lie below position, so their record numbers are the same before and after the insertion, and they can be put back safely in either case. The restoring pass tries every record even if one write fails.

Writing the loops before refreshLoopTable, compileSession and recomputeSessionTime means that these calls already work with the new lengths. The total time goes through the loops, so lengthening them after those calls would need a second round. The loop records are read again after the compile, just as the inserted records already are, so that a redo puts back the same bytes.

Undo needs real work. InsertSegmentsCommand knows only the inserted records, so undoing with it alone would leave the loop at length 5 over the original segments, which would be worse than the present behaviour. Recording the loops as a second change would make the user undo twice, with a wrong session in between. RecordsChangeCommand already changes several records as one step, so I combine the two in a small command local to this code. It changes the loop records first and then runs the insertion or removal. If the second half fails, it reverses the first half, because the history keeps a failed change where it was. The effect it returns on success is the insertion's, which should tell the editor that the segment list changed. I expect the loop table to be refreshed from that, since pasted records can already carry loops of their own, but this still has to be checked.

A paste that touches no loop pushes a plain InsertSegmentsCommand as before, and the history text stays "Paste Segments" in both cases. The status line gains a sentence only when a loop grew, after any remark about pasted loops that were left out. Pastes outside loops therefore keep their present message. Changing insertRecordsAt itself would be a wider step, because Insert Segment probably relies on it too and its undo would then need the same care.

The tests should pin down the example: after the paste, record 2 has loopLength 5. One undo should restore its exact old bytes and the old segment count, and one redo should bring back length 5 together with the pasted records. Further cases are a paste at the loop's first segment, a paste right behind the loop, two loops around the same position, and a length that overruns the session. The status text for one grown loop and for several is worth a check as well.

@@ -1,5 +1,6 @@
 // Copying segments as text lines and pasting such lines back as segments (SegmentText.h): the
 // form a session's text file uses, so segments move between sessions, editors and mails.
+// Segments pasted inside a loop of the session become part of that loop.
 
 #include "editor/EditCommands.h"
 #include "editor/SegmentList.h"
@@ -7,6 +8,9 @@
 #include "session/SegmentText.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -15,6 +19,9 @@
 const QString CopyProc = "mnuCopySegments";
 const QString PasteProc = "mnuPasteSegments";
 constexpr double StatusSeconds = 5;
+
+// The record a loop starts in, as stored before and after the loop grew.
+using LoopChange = RecordsChangeCommand::Change;
 
 QString segmentSpan(int first, int last) {
     return first == last ? "segment " + QString::number(first)
@@ -25,6 +32,59 @@
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
 }
+
+// The loops that start before `position` and reach it, each grown by `count` segments; a loop
+// longer than the list of `top` records is taken to end with it. Nothing when a record cannot
+// be read.
+std::optional<std::vector<LoopChange>> loopsAround(const RecordFile& file, int top, int position,
+                                                   int count) {
+    std::vector<LoopChange> loops;
+    for (int k = 1; k < position; ++k) {
+        auto r = file.read(k);
+        if (!r) return std::nullopt;
+        const int last = std::min(k + r->loopLength - 1, top);
+        if (!r->loopStarts() || last < position) continue;
+        r->loopLength = uint8_t(last - k + 1 + count);
+        loops.push_back({k, file.readBytes(k), encodeRecord(*r)});
+    }
+    return loops;
+}
+
+// Writes the loops' records, grown or as they were; goes on after a failure.
+bool storeLoops(RecordFile& file, const std::vector<LoopChange>& loops, bool grown) {
+    bool ok = true;
+    for (const LoopChange& c : loops)
+        ok = file.writeBytes(c.segment, grown ? c.after : c.before) && ok;
+    return ok;
+}
+
+// Segments pasted inside loops: the insertion and the growth of the loops as one step. The loops
+// start before the inserted segments, so their records keep their place either way.
+class PasteSegmentsCommand : public EditCommand {
+  public:
+    PasteSegmentsCommand(InsertSegmentsCommand insertion, RecordsChangeCommand loops)
+        : EditCommand(insertion.text()), insertion_(std::move(insertion)),
+          loops_(std::move(loops)) {}
+
+    EditEffect undo(EditTarget& target) override {
+        const EditEffect shrunk = loops_.undo(target);
+        if (!shrunk.ok) return shrunk;
+        const EditEffect removed = insertion_.undo(target);
+        if (!removed.ok) loops_.redo(target);
+        return removed;
+    }
+    EditEffect redo(EditTarget& target) override {
+        const EditEffect grown = loops_.redo(target);
+        if (!grown.ok) return grown;
+        const EditEffect inserted = insertion_.redo(target);
+        if (!inserted.ok) loops_.undo(target);
+        return inserted;
+    }
+
+  private:
+    InsertSegmentsCommand insertion_;
+    RecordsChangeCommand loops_;
+};
 
 } // namespace
 
@@ -83,7 +143,16 @@
 
     const int position = session_.currentSegment;
     const NavigationMark before{position, s_.segmentBoxTexts[1]};
-    if (!insertRecordsAt(files_.working(), session_.segmentCount, position, pasted)) {
+    // A loop around the position takes the pasted segments in; at its old length it would lose
+    // as many of its own last segments.
+    auto loops = loopsAround(files_.working(), session_.segmentCount, position, count);
+    if (!loops) {
+        reportError(PasteProc, "the segments before the current one could not be read");
+        return false;
+    }
+    if (!storeLoops(files_.working(), *loops, true) ||
+        !insertRecordsAt(files_.working(), session_.segmentCount, position, pasted)) {
+        storeLoops(files_.working(), *loops, false);
         reportError(PasteProc, "the working copy could not be rebuilt");
         return false;
     }
@@ -100,8 +169,14 @@
     std::vector<QByteArray> inserted;
     for (int k = position; k <= last; ++k)
         inserted.push_back(files_.working().readBytes(k));
-    history_.push(
-        std::make_unique<InsertSegmentsCommand>("Paste Segments", position, inserted, before));
+    for (LoopChange& c : *loops)
+        c.after = files_.working().readBytes(c.segment);
+    InsertSegmentsCommand insertion("Paste Segments", position, inserted, before);
+    if (loops->empty())
+        history_.push(std::make_unique<InsertSegmentsCommand>(std::move(insertion)));
+    else
+        history_.push(std::make_unique<PasteSegmentsCommand>(
+            std::move(insertion), RecordsChangeCommand("Paste Segments", *loops, position)));
 
     QString done = (count == 1 ? QString("1 segment") : QString::number(count) + " segments") +
                    " pasted as " + segmentSpan(position, last) + ".";
@@ -109,6 +184,9 @@
     if (loopsLeftOut > 1)
         done +=
             " " + QString::number(loopsLeftOut) + " loops that reached beyond them were left out.";
+    if (loops->size() == 1) done += " The loop around them now takes them in.";
+    if (loops->size() > 1)
+        done += " " + QString::number(int(loops->size())) + " loops around them now take them in.";
     host_.status(done, StatusSeconds);
     notify();
     return true;
